TELEOP_ICE_ADDRESSES accepts only literal IP addresses. On a robot whose address comes from DHCP, the operator has to rewrite the setting whenever the lease changes. A name such as "eth0" is left out with a warning, and if nothing else is listed ICE falls back to its default choice. The engine should also accept names of network interfaces there, mixed freely with addresses, and gather on the addresses each named interface has at that moment. IPv6 link-local addresses can stay out. Settings made only of addresses must behave as today, and so must ice_local_addresses itself.

The setting reaches default_engine_hooks as ice_addresses, is copied into a string called setting, and goes to ice_local_addresses. That function splits the text at commas, spaces and tabs and keeps a word only when is_ip_address accepts it. Any other word produces a warning saying that it is not an IP address and is left out. An interface name therefore always ends in that warning.

The consequence is larger than one ignored word. When no word survives, out is still empty after the loop, so the function goes on to its default: "127.0.0.1" if only_loopback_up is set, otherwise an empty list. The header defines an empty list as every interface. An operator who writes "eth0" to keep media on one network therefore gets the opposite of what was asked for, with a single warning line as the only sign.

The host already knows the answer. host_has_only_loopback walks the result of getifaddrs, looks only at interfaces that are up, and considers only AF_INET and AF_INET6 entries. The same walk, keeping ifa_name and the address as text, is what I need to turn a name into addresses. No new system facility is required, because ifaddrs.h and net/if.h are already included.

The obvious place for the translation is the loop in ice_local_addresses, but I decide against it. The header promises that words which are not addresses are left out, and the end-to-end test compares its results with fixed expectations. If that function consulted the machine's interfaces, its result would depend on the host that runs the test, and a case with a word such as "eth0" could pass on one machine and fail on another. It should stay a function of its arguments, apart from the log.

So I translate one step earlier. default_engine_hooks passes ice_addresses through with_interface_addresses, which returns the same kind of list with each interface name replaced by addresses, and ice_local_addresses then validates that list as it always has. default_engine_hooks already depends on the host through host_has_only_loopback, so reading the interfaces there introduces no new kind of dependency.

Both functions have to agree on what a word is. I move the splitting into list_words, which keeps the three separators and drops empty words, and I let both use it. The loop in ice_local_addresses then reduces to the address check and the existing warning, whose text does not change. A trailing comma or a doubled blank still yields no word.

The interface walk is shared in the same way. up_interface_addresses returns one record per IPv4 or IPv6 address of an interface that is up, with the name, the text form and two flags. It returns an empty optional when getifaddrs fails, because host_has_only_loopback answers false in that case and must keep doing so. With a successful walk that finds no address at all, the present code returns true, since other is never set. std::all_of over an empty vector gives true as well.

IPv6 link-local addresses need care. Such an address is ambiguous without a zone, and inet_ntop does not print one, so handing it to the engine would probably give an address it cannot bind. I skip these when expanding a name. They must stay in the shared list, though, because host_has_only_loopback counts an interface with only a link-local address as a non-loopback one today. That is why the record carries a link_local flag instead of the walk dropping the entry.

Precedence matters too, since an interface name may contain dots and digits. A word that parses as an address is always taken as an address, even if some interface bears that name, so an existing setting cannot change its meaning. When every word is an address, the text is returned untouched and the interfaces are not read for it. An empty setting takes this path as well, so it stays empty and the default choice works as before.

Take the setting "lo" on a host whose loopback interface is up with 127.0.0.1 and ::1, for a room elsewhere and with another interface up. At present "lo" fails the address check, is warned about, and the result is an empty list, meaning every interface. With the translation, setting becomes "127.0.0.1,::1" if the host lists the addresses in that order, and ice_local_addresses returns those two.

Now take "lo, 127.0.0.1" on the same host. The present result is just 127.0.0.1, with a warning about "lo". After the change the text becomes "::1,127.0.0.1": the address that the setting lists itself is not repeated for the interface, and ::1 is contributed by the name. Naming an interface twice adds its addresses once. I do not deduplicate addresses that the operator wrote out twice, because that would alter what such a setting gives today.

A name can also yield nothing. If if_nametoindex knows the interface but it is down or has no usable address, saying that the word is not an IP address would mislead, so I log a warning that names the interface and leave the word out. If the interface does not exist, the word stays in the text and ice_local_addresses refuses it with the familiar warning, which covers typing mistakes.

If nothing is left after that, the default applies, just as it does today when every word is refused. I considered failing instead, but default_engine_hooks has no way to report a bad setting apart from the log, and refusing to start over an unplugged cable would be a new policy. One detail follows: when the only name yields no address and the room is on loopback, setting is empty, so the informational line about gathering on 127.0.0.1 appears. That line is accurate, because 127.0.0.1 is then what is used.

The addresses are read when the hooks are made, so a lease that changes later takes effect the next time hooks are made. The transport passes the room's signalling address when it asks for hooks, so this probably happens once per join, which suits the purpose. A test can call default_engine_hooks with "lo" and capture the log, expecting no warning about the setting on a host where that interface is up with an address. The existing cases for ice_local_addresses should hold as they are, and they pin the splitting that I move.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -106,6 +108,53 @@
       std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
+// The words of a list separated by commas or blanks, in order.
+std::vector<std::string> list_words(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(", \t", i), text.size());
+    if (end > i) out.emplace_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return out;
+}
+
+// One IPv4 or IPv6 address of an interface that is up.
+struct InterfaceAddress {
+  std::string name;  // the interface's
+  std::string address;
+  bool loopback = false;    // the interface is a loopback one
+  bool link_local = false;  // an IPv6 link-local address
+};
+
+// The addresses of every interface that is up; none when the host does not tell them.
+std::optional<std::vector<InterfaceAddress>> up_interface_addresses() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::vector<InterfaceAddress> out;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_UP) == 0) continue;
+    const int family = a->ifa_addr->sa_family;
+    const void* raw = nullptr;
+    bool link_local = false;
+    if (family == AF_INET) {
+      raw = &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6) {
+      const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+      link_local = IN6_IS_ADDR_LINKLOCAL(v6);
+      raw = v6;
+    } else {
+      continue;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, raw, text, sizeof(text)) == nullptr) continue;
+    out.push_back({a->ifa_name, text, (a->ifa_flags & IFF_LOOPBACK) != 0, link_local});
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
 bool is_ip_address(const std::string& text) {
   in_addr v4{};
   in6_addr v6{};
@@ -113,26 +162,56 @@
          ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
+// The ICE addresses setting with each interface name in it replaced by the addresses that
+// interface has now, but for IPv6 link-local ones (of no use without their zone). A word
+// that is neither an address nor an interface stays, for ice_local_addresses to refuse.
+std::string with_interface_addresses(std::string_view setting) {
+  const std::vector<std::string> words = list_words(setting);
+  if (std::all_of(words.begin(), words.end(), is_ip_address)) return std::string(setting);
+  const auto interfaces = up_interface_addresses().value_or(std::vector<InterfaceAddress>{});
+  const auto holds = [](const std::vector<std::string>& in, const std::string& address) {
+    return std::find(in.begin(), in.end(), address) != in.end();
+  };
+  std::vector<std::string> out;
+  for (const auto& word : words) {
+    bool found = is_ip_address(word);
+    if (found) {
+      out.push_back(word);
+      continue;
+    }
+    for (const auto& entry : interfaces) {
+      if (entry.name != word || entry.link_local) continue;
+      found = true;
+      if (!holds(words, entry.address) && !holds(out, entry.address)) out.push_back(entry.address);
+    }
+    if (found) continue;
+    if (::if_nametoindex(word.c_str()) != 0)
+      TLOG_WARN(kEngineHooksLogTarget,
+                "{} names the interface \"{}\", which has no address ICE can use; it is left out",
+                kIceAddressesVariable, word);
+    else
+      out.push_back(word);
+  }
+  std::string text;
+  for (const auto& word : out) {
+    if (!text.empty()) text += ',';
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ice_local_addresses(const char* env_value, bool only_loopback_up) {
   std::vector<std::string> out;
   if (env_value != nullptr) {
-    const std::string_view text(env_value);
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t end = text.find_first_of(", \t", i);
-      const std::string word(text.substr(i, end == std::string_view::npos ? text.npos : end - i));
-      if (!word.empty()) {
-        if (is_ip_address(word))
-          out.push_back(word);
-        else
-          TLOG_WARN(kEngineHooksLogTarget,
-                    "{} names \"{}\", which is not an IP address; it is left out",
-                    kIceAddressesVariable, word);
-      }
-      if (end == std::string_view::npos) break;
-      i = end + 1;
+    for (const auto& word : list_words(env_value)) {
+      if (is_ip_address(word))
+        out.push_back(word);
+      else
+        TLOG_WARN(kEngineHooksLogTarget,
+                  "{} names \"{}\", which is not an IP address; it is left out",
+                  kIceAddressesVariable, word);
     }
     if (!out.empty()) return out;
   }
@@ -141,17 +220,9 @@
 }
 
 bool host_has_only_loopback() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
-  bool other = false;
-  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_UP) == 0) continue;
-    const int family = a->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    if ((a->ifa_flags & IFF_LOOPBACK) == 0) other = true;
-  }
-  ::freeifaddrs(list);
-  return !other;
+  const auto addresses = up_interface_addresses();
+  return addresses && std::all_of(addresses->begin(), addresses->end(),
+                                  [](const InterfaceAddress& a) { return a.loopback; });
 }
 
 bool url_names_loopback(std::string_view url) {
@@ -184,7 +255,7 @@
     return hooks;
   }
   engine::gst::StackFactoryOptions options;
-  const std::string setting(ice_addresses);
+  const std::string setting = with_interface_addresses(ice_addresses);
   const bool room_here = url_names_loopback(room_url);
   options.local_addresses = ice_local_addresses(setting.empty() ? nullptr : setting.c_str(),
                                                 room_here || host_has_only_loopback());
